The entry file tests check refusals with a few easy inputs and leave the awkward ones untried. Cover removing from a registry that does not exist, and entry numbers too large for 16 bits. Cover a SKARNV.DAT that is empty or one byte short of a record, and an update of a file that ends in a partial record. Cover a file with more records than the limit. Also cover updates that name a negative number, mix a good number with a bad one, or name the entry being appended. A refusal must leave the stored registry as it was, because a mistake here damages callers' entries.

The refusal tests pin down the rule that an entry number outside the registry, or a registry that is full, gives false and writes nothing. The inputs they use are mostly the obvious ones. I want the same rule checked where an implementation is most likely to slip: a missing file, a size just under a record boundary, a number that changes when narrowed, and a request that is only partly valid. The program's declarations already promise these results, so the work belongs in the tests.

The removal test starts from two stored entries and tries 0, -1, 3 and 32767. It never asks for an entry when there is no SKARNV.DAT. I put that case first, before WriteRegistry, because the temporary directory holds no registry at that point. After Remove(1, false) the directory should hold just SKARNV.LCK, since the lock file is created when missing and stays. Comparing Names() with that single name catches both a registry created by accident and a companion file left behind.

The number parameter is a std::int32_t, while entry numbers are 16-bit signed by design, so a narrowing somewhere inside is a plausible mistake. The present values all fit in 16 bits and cannot reveal it. With A and B stored, 65537 reduced to 16 bits becomes 1, and A would be removed. Compared at full width it is simply larger than 2 and is refused. I also try 32768, the first number past the limit, which would turn negative if narrowed. The comment that describes the tried values has to grow with the list.

The test for a file without a whole record uses one size, 100 bytes. That is far from both ends of the range it stands for. An empty file exists but has nothing to read, and 1791 bytes is one short of a record. Whole-number division by 1792 gives 0 for 0, 100 and 1791 alike, whereas a count that rounds up gives 1 for both 100 and 1791. A count that rounds to the nearest record still gives 0 for 100 and passes today, but it gives 1 for 1791 and would fail.

I run the same steps for the three sizes in a loop rather than writing three tests, because the expected result is the same each time. Before the append I also compare the file's bytes with what was written, so a refused removal cannot quietly tidy the file. After the append the file must be exactly 1792 bytes. Each round ends by removing the sole entry, which deletes SKARNV.DAT, so the next size starts without a file and does not depend on how the helper overwrites an existing one.

The partial-record test exercises appending and removing, but not updating. Updating deserves its own check because it takes entry numbers and appends in the same call. When the existing steps end, A and B are stored in 3584 bytes. I grow the file to 5375 bytes, which is two records and 1791 bytes more. Replacing entry 3 must be refused with the size still 5375. Replacing entry 2 with C and appending A must then give A, C, A in 5376 bytes. If the new record were placed behind the loose bytes, the size would be wrong and the last entry would decode as garbage.

Both of those updates run under one EntryLock. A refusal should leave the lock usable for the next request, and the block ends before Registry() reads the file back.

The full-registry test stops at exactly 32767 records. A file not written by this door can be larger, and a fullness check written as equality on the uncapped record count would let an append through. With 32768 records, EntryCount() should still report 32767, because the reader caps its count, and AppendEntry(C) should return false with the size unchanged. I leave removal from such an oversized file alone: the declarations do not say clearly what should happen to the surplus records, and a test should not invent that.

For updates, the refused list lacks a negative number and a pair whose first number is valid but whose second is past the last entry. The pair 1 and 5 matters most: with D, B, B, A stored, writing C over entry 1 before noticing that 5 is not an entry would leave C where D belongs. The final comparison with D, B, B, A already detects that, so the pair only has to join the list, and its comment has to explain it.

The last case is an update that replaces entry 5 while appending one record to four. The result would have an entry 5, so checking the number against the new total would accept it. Numbers refer to the registry as it stood before the update, so the call must be refused. The loop over the refused list passes no appended records and cannot express this, so I place it beside the limit check, under the same lock and ahead of the same final comparison.

@@ -122,10 +122,14 @@
 }
 
 TEST_F(EntryFileTest, RemovingANumberThatIsNoEntryChangesNothing) {
+  // Without SKARNV.DAT there is no entry 1 either, and asking for it must not make the file.
+  Remove(1, false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"SKARNV.LCK"}));
   WriteRegistry({A, B});
   // With two entries the valid numbers are 1 and 2. The values tried are the two just below that
-  // range, the first one above it and the highest number a full registry can have.
-  for (std::int32_t number : {0, -1, 3, 32767}) Remove(number, false);
+  // range, the first one above it, the highest number a full registry can have, the first one past
+  // that limit, and 65537, which would pass for 1 if it were cut to 16 bits.
+  for (std::int32_t number : {0, -1, 3, 32767, 32768, 65537}) Remove(number, false);
   EXPECT_EQ(Registry(), (std::vector{A, B}));
   EXPECT_FALSE(Has("SKARNV.%%%"));
 }
@@ -167,16 +171,39 @@
   Remove(3);
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / "SKARNV.DAT"), 2u * 1792);
   Remove(3, false);  // the partial record was never an entry
+
+  // 1791 bytes are the most a partial record can have. An update must not take them for entry 3,
+  // and a refused update leaves even those bytes where they are.
+  std::filesystem::resize_file(dir.Path() / "SKARNV.DAT", 2 * 1792 + 1791);
+  {
+    EntryLock lock;
+    const NumberedEntry partial[] = {{3, C}};
+    EXPECT_FALSE(UpdateEntries(lock, partial, {}));
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "SKARNV.DAT"), 2u * 1792 + 1791);
+    const NumberedEntry replaced[] = {{2, C}};
+    const EntryRecord appended[] = {A};
+    EXPECT_TRUE(UpdateEntries(lock, replaced, appended));
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "SKARNV.DAT"), 3u * 1792);
+  EXPECT_EQ(Registry(), (std::vector{A, C, A}));
 }
 
 TEST_F(EntryFileTest, AFileWithoutAWholeRecordHoldsNoEntry) {
-  dir.Write("SKARNV.DAT", std::string(100, 'q'));
-  EXPECT_EQ(EntryCount(), 0);
-  Remove(1, false);
-  ASSERT_TRUE(AppendEntry(A));
-  // Exactly one record, so the 100 bytes that were there have not been kept in front of it.
-  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "SKARNV.DAT"), 1792u);
-  EXPECT_EQ(Registry(), std::vector{A});
+  // An empty file, a few loose bytes, and one byte short of a record.
+  for (std::size_t size : {0u, 100u, 1791u}) {
+    SCOPED_TRACE(size);
+    dir.Write("SKARNV.DAT", std::string(size, 'q'));
+    EXPECT_EQ(EntryCount(), 0);
+    Remove(1, false);
+    EXPECT_EQ(dir.Read("SKARNV.DAT"), std::string(size, 'q'));
+    ASSERT_TRUE(AppendEntry(A));
+    // Exactly one record, so the bytes that were there have not been kept in front of it.
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "SKARNV.DAT"), 1792u);
+    EXPECT_EQ(Registry(), std::vector{A});
+    // Removing the sole entry deletes the file, so the next size starts without one.
+    Remove(1);
+    EXPECT_FALSE(Has("SKARNV.DAT"));
+  }
 }
 
 TEST_F(EntryFileTest, AFullRegistryTakesNoMoreEntries) {
@@ -191,6 +218,11 @@
   // operation does.
   EXPECT_FALSE(AppendEntry(C));
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / "SKARNV.DAT"), 32767ull * 1792);
+  // A file with more records than the limit, not written by this door, counts as full too.
+  std::filesystem::resize_file(dir.Path() / "SKARNV.DAT", 32768ull * 1792);
+  EXPECT_EQ(EntryCount(), 32767);
+  EXPECT_FALSE(AppendEntry(C));
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "SKARNV.DAT"), 32768ull * 1792);
   EXPECT_FALSE(Has("SKARNV.$$$"));
   EXPECT_FALSE(Has("SKARNV.%%%"));
 }
@@ -240,9 +272,10 @@
 
   // Numbers out of order or past the last entry, or a list past the limit: nothing written.
   const std::vector<NumberedEntry> refused[] = {
-      {{5, A}}, {{0, A}}, {{2, A}, {1, A}}, {{2, A}, {2, B}}};
-  // Four entries are stored, so 5 is one too far and 0 is before the first. The two pairs show
-  // that the numbers must rise strictly: 2 then 1 is refused, and so is 2 twice.
+      {{5, A}}, {{0, A}}, {{-1, A}}, {{2, A}, {1, A}}, {{2, A}, {2, B}}, {{1, C}, {5, A}}};
+  // Four entries are stored, so 5 is one too far, and 0 and -1 are before the first. The pairs that
+  // begin with 2 show that the numbers must rise strictly: 2 then 1 is refused, and so is 2 twice.
+  // In the last pair entry 1 exists, but it must keep its record because 5 is refused.
   for (const auto& replaced : refused) {
     EntryLock lock;
     EXPECT_FALSE(UpdateEntries(lock, replaced, {}));
@@ -252,6 +285,10 @@
     // The limit applies to the sum: 4 stored entries and 32764 new ones make 32768, one too many.
     const std::vector<EntryRecord> tooMany(MaxEntries - 3, C);
     EXPECT_FALSE(UpdateEntries(lock, {}, tooMany));
+    // No stored entry has number 5, even though the appended record would become entry 5.
+    const NumberedEntry replaced[] = {{5, B}};
+    const EntryRecord appended[] = {A};
+    EXPECT_FALSE(UpdateEntries(lock, replaced, appended));
   }
   EXPECT_EQ(Registry(), (std::vector{D, B, B, A}));
 }
